The identity folder test has a row, "drafts other id", that expects no match because the identity names folder 43. That number is fixed, while the folder asked about gets whatever id the store assigns. If that id happens to be 43, the row fails although the kernel is right. The row should always name a folder that differs from the one asked about, so that its result does not depend on the store's numbering. Templates, sent mail and spam have no row for an identity naming another folder; they should get one each.

The rows of identityFolders_data() describe the identity's folder as text in which 42 stands for the folder asked about. The test then replaces "42" with the real id of that folder, and everything around those digits stays. This works for "42", "042", " 42" and "42 ", because each of them contains the stand-in. It does not work for the row "drafts other id", whose text is "43". Nothing replaces that text, so it reaches the identity as the literal number 43.

The comment above the row admits the consequence: the row needs the ordinary folder to have some other id than 43. Nothing in these lines ensures that. The store assigns the ids, so an extra seeded folder or a different numbering in the store could move the real id onto 43. The cause is that the rows mix two notations, a stand-in that looks like a number and a real number, and only the first is translated.

Suppose the ordinary folder has id 43. Today "drafts exact" becomes "43" and rightly expects a match. "drafts other id" also stays "43", so setDrafts() receives exactly the id of the folder asked about. folderIsDrafts() then answers true while the row expects false, and the test blames the kernel for a correct answer. With the new markers, "<id>" becomes "43" and "<other>" becomes the id of the inbox, say 37. The first row still matches and the other one does not.

With an ordinary id of 9, the textual rows keep the strings they have today. "042" turns into "09" under the present replacement, and "0<id>" turns into "09" under the new one. In the same way "42 " and "<id> " both give "9 ". These rows check that the comparison is textual, so I want their final strings to stay as they are.

The smallest repair would be to keep 42 and also translate 43. I decide against it because two numeric stand-ins can interfere. If the real id is 43, replacing "42" first produces "43", and a second replacement of "43" would then turn it into the other folder's id, which breaks the exact row. Markers with angle brackets cannot occur in a decimal id, so the order of the two replacements does not matter. They also make it plain that a row does not contain a real id. Picking a larger fixed number instead of 43 would only make the collision less likely.

For the other folder I use the inbox from the seeded folders. Collections are equal when their ids are equal, and the store identifies its folders by id, so two different stored folders cannot share one. The inbox is also a realistic case, since it is a folder that exists and that an identity could name. An id computed as the real one plus one would avoid the collision too, but it would probably point at no folder at all.

The "other id" case exists only for drafts today. Templates, sent mail and spam each have an exact row, but no row in which the identity names a different folder. A check that accepted any non-empty folder string for templates would pass the present templates rows, because the only negative one is the blank string. I therefore add one such row for each of the three kinds. The kernel's contract is that a folder counts if it is the default of its kind or the matching folder of an identity, so an ordinary folder must be refused when the identity names the inbox.

The new spam row makes the comment in the last branch of the test false, because it speaks of both spam rows and says that the disabled flag tells them apart. I reword it so that this applies to the two rows that name the folder itself. The comments that explain 42 change to describe the markers as well. The existing rows keep their names and their expected results, so they check what they check today. Only this test data and its translation are affected, and the kernel needs no change.

@@ -266,29 +266,34 @@
         QCOMPARE(tests.value(test)(), expected);
     }
 
-    // The rows pin down that the identity's string is compared as text. Read as numbers, "042" and
-    // " 42" would both equal 42, yet these rows expect no match.
+    // The rows pin down that the identity's string is compared as text. Read as numbers, "0<id>" and
+    // " <id>" would both equal the folder's id, yet these rows expect no match.
     void identityFolders_data()
     {
-        // The identity names a folder by a string; the folder asked about has
-        // id 42 (the test maps 42 to the real id of an ordinary folder).
+        // The identity names a folder by a string, in which the test puts real
+        // ids for two markers: <id> is the ordinary folder asked about, <other>
+        // is the inbox. No row names a fixed id, since the store alone decides
+        // which ids it gives out.
         QTest::addColumn<QString>("test");
         QTest::addColumn<QString>("identityFolder");
         QTest::addColumn<bool>("spamDisabled");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("drafts exact") << "drafts" << "42" << false << true;
-        QTest::newRow("drafts leading zero") << "drafts" << "042" << false << false;
-        QTest::newRow("drafts leading blank") << "drafts" << " 42" << false << false;
-        // This text has no 42 in it and is used unchanged, so the row needs the ordinary folder to
-        // have some other id than 43.
-        QTest::newRow("drafts other id") << "drafts" << "43" << false << false;
-        QTest::newRow("templates exact") << "templates" << "42" << false << true;
+        QTest::newRow("drafts exact") << "drafts" << "<id>" << false << true;
+        QTest::newRow("drafts leading zero") << "drafts" << "0<id>" << false << false;
+        QTest::newRow("drafts leading blank") << "drafts" << " <id>" << false << false;
+        // Both folders are in the store, so their ids differ whatever the numbers are. The rows
+        // with another id catch a check that accepts any folder the identity names.
+        QTest::newRow("drafts other id") << "drafts" << "<other>" << false << false;
+        QTest::newRow("templates exact") << "templates" << "<id>" << false << true;
+        QTest::newRow("templates other id") << "templates" << "<other>" << false << false;
         QTest::newRow("templates blank") << "templates" << "" << false << false;
-        QTest::newRow("sent exact") << "sent" << "42" << false << true;
-        QTest::newRow("sent trailing blank") << "sent" << "42 " << false << false;
-        QTest::newRow("spam exact") << "spam" << "42" << false << true;
-        QTest::newRow("spam of an identity with spam disabled") << "spam" << "42" << true << false;
+        QTest::newRow("sent exact") << "sent" << "<id>" << false << true;
+        QTest::newRow("sent other id") << "sent" << "<other>" << false << false;
+        QTest::newRow("sent trailing blank") << "sent" << "<id> " << false << false;
+        QTest::newRow("spam exact") << "spam" << "<id>" << false << true;
+        QTest::newRow("spam other id") << "spam" << "<other>" << false << false;
+        QTest::newRow("spam of an identity with spam disabled") << "spam" << "<id>" << true << false;
     }
     void identityFolders()
     {
@@ -304,10 +309,11 @@
         TravikTest::TestHost host;
 
         QString folderString = identityFolder;
-        // Only the digits 42 are exchanged and everything around them stays. With a real id of 9,
-        // "042" becomes "09" and "42 " becomes "9 ", so the rows keep their meaning whatever id
-        // the store gives out.
-        folderString.replace(QLatin1String("42"), QString::number(col.id()));
+        // Only the markers are exchanged and everything around them stays. With a real id of 9,
+        // "0<id>" becomes "09" and "<id> " becomes "9 ", so the rows keep their meaning whatever
+        // ids the store gives out. An id contains no marker, so the order does not matter.
+        folderString.replace(QLatin1String("<id>"), QString::number(col.id()));
+        folderString.replace(QLatin1String("<other>"), QString::number(folders.value(SMC::Inbox).id()));
         ZvIdentityManagementCore::IdentityManager *manager = host.identities();
         // A first identity that names nothing, so that the match must be found
         // further down the list.
@@ -322,8 +328,8 @@
         } else if (test == QLatin1String("sent")) {
             identity.setFcc(folderString);
         } else {
-            // Both spam rows end up here. The disabled flag is what tells them apart: same folder
-            // string, opposite result.
+            // All spam rows end up here. The disabled flag is what tells the two apart that name
+            // the folder itself: same folder string, opposite result.
             identity.setSpam(folderString);
             identity.setDisabledSpam(spamDisabled);
         }
